HeadlessToolkit should stop accepting control handles that cannot be right. Handle 0 names nothing, yet Click(0) queues an event, and the setters quietly write to the unused slot. SelectRow, TurnWheel, InsertListItem, SetViewImage and SamplePointer also take a control of the wrong kind. A test with a mistyped caption can therefore pass without driving anything. Such calls, including scripted clicks and wheel turns, should fail with a message that identifies the call and the handle and shows which controls the test could have meant. Unknown handles must still raise std::out_of_range, and valid calls must behave as before.

HeadlessToolkit keeps its controls in one vector whose index is the handle, and slot 0 holds a default Control because 0 names nothing. Most calls that take a handle reach the control through controls_.at with a cast. That is a bounds check on the vector and not a check on the handle, because index 0 is always in bounds. So the one value the interface reserves for "no control" is the one bad value that at() accepts.

This matters because 0 is also the value a test is most likely to get by mistake. Find returns it when no control has the requested kind and text. A test that looks up a button by a mistyped caption and clicks the result calls Click(0). The default Control is enabled, so the early return is not taken and a Control event with source 0 is queued. If the test then expects that something did not happen, it passes for the wrong reason.

The second gap concerns the kind of the control. SelectRow writes the row into the state of whatever control the handle names. On a check box, SelectRow(box, 4) leaves a state of 4, although the header defines only 0 and 1 for that kind. SetViewImage stores pixels in a button just as readily, InsertListItem adds rows to a label, and SamplePointer measures the client area by the size of any control it is given.

TurnWheel, ShowTipAt and BindKey have no lookup at all. They put the handle into an event, a log line or a binding without looking at it. A wheel turn over handle 57 in a window with five controls is queued as if it were real. A scripted wheel event in PassScript goes into the queue in the same way, so the mistake surfaces later or not at all.

Where a bad handle is caught today, the result is still hard to use. The exception from at() talks about a vector index, and it says neither which toolkit call was made nor what a better handle would have been. I want the failure to answer both questions, because the usual cause is a wrong caption or a swapped handle, and a list of the existing controls shows either one at a glance.

I therefore put the lookup into two functions in an unnamed namespace at the top of the file. ControlFor accepts handles from 1 up to the last one given and throws otherwise. ControlOfKind builds on it and also compares the kind. Both take the vector as a parameter, so they need no new member and the class declaration stays as it is. Asserting inside each method would be an alternative, but that would repeat the same condition and message in every method.

The exception types follow from what exists. at() throws std::out_of_range for an unknown handle, so ControlFor throws the same type, and a test that expects it for a handle past the end still gets it. A control of the wrong kind is a different mistake, since the handle is valid and only the argument is unsuitable, so ControlOfKind throws std::invalid_argument. That file-local code needs the stdexcept header, which I include directly.

Take a toolkit with window 1 "Main" and button 2 "Start". Click(0) currently queues an event with source 0 and returns normally. With the lookup it throws std::out_of_range, and the text is: Click: handle 0 names no control; there are: window 1 "Main", button 2 "Start". Click(2) passes the range check, finds the button enabled and queues the same event as before. Click(-1) throws under both versions, but now with the same readable message.

For the kind check, suppose that handle 4 is a check box "Gravity" and handle 6 an icon list "Tools". SelectRow(4, 1) currently sets the check box to 1, which looks exactly like a checked box. Under ControlOfKind it throws std::invalid_argument and says that check box 4 "Gravity" is not of kind icon list, followed by the controls that are, here only icon list 6 "Tools". Listing only the wanted kind keeps that message short in a window with many controls.

I limit the kind check to calls whose interface speaks of a single kind and where a mismatch silently changes state, queues an event or measures the wrong area: SelectRow, TurnWheel, InsertListItem, SetViewImage and SamplePointer. The callers I know of fit this, since the soak benchmark and the program session select rows in toolList and the zoom test turns the wheel over worldView. Click stays open to every kind. SetControlState and GetControlState do too, because state has a meaning for several kinds.

Choose also gets only the handle check. It already does nothing when the entry is outside the control's rows, so on a button, which has no rows, no choice is made and no event is queued. The fuzz harness passes it a target picked at run time, and I would have to check there whether that target is always a choice box. Throwing on the kind could turn a harmless pass into a failure, so I keep that behaviour.

Order matters in the calls that are logged. The comment at the top of the file promises that a call enters the log before it takes effect, so a refused call shows up there too. I therefore leave Record first and do the lookup after it. In ShowTipAt and BindKey the check comes before the tip is stored or the binding replaced, so a refused BindKey leaves an earlier binding of the same key intact.

Scripted passes need one extra step. A bad handle given to AtPass is discovered only when PollEvent reaches that pass, probably deep inside the main loop, where a message that just says Click gives little help. PollEvent therefore checks the scripted click and wheel first and names the pass, as in "Click scripted for pass 3". Doing this ahead of the queueing means that a refused script adds no events from that pass. The view is checked only when the scripted event really is of kind Wheel, because other kinds need not name a view.

Tests should pin down that Click(0) throws std::out_of_range and leaves PollEvent with no event to return, and that a handle past the end still throws the same type. They should cover a wrong kind for each of the five calls, with the state unchanged afterwards, and a refused SetViewImage that still appears in Calls(). A scripted click on handle 0 should name its pass in the message. The one risk I see is a test that passes 0 on purpose for a control it does not care about. Such a test would now fail and would need a real handle, so that still has to be checked.

@@ -5,25 +5,109 @@
  * for that pass and then hands out at most one queued event, while SamplePointer reports the state
  * the pass left. Both clocks stand still until a sleep or the test moves them. Calls that are
  * logged enter the log before they take effect, so a refused or failed call shows up there too.
+ * The calls defined here throw when a handle names nothing, and SelectRow, TurnWheel,
+ * InsertListItem, SetViewImage and SamplePointer also when the control is of the wrong kind. The
+ * message gives the call, the handle and the controls the test could have meant.
  */
 #include "tests/support/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace brakovel::testing {
 
+namespace {
+
+using ControlList = std::vector<HeadlessToolkit::Control>;
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window:
+      return "window";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::IconList:
+      return "icon list";
+    case ControlKind::Frame:
+      return "frame";
+    case ControlKind::ImageView:
+      return "image view";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::ChoiceBox:
+      return "choice box";
+    case ControlKind::Action:
+      return "action";
+  }
+  return "control";
+}
+
+// A control as the messages below name it, such as: button 3 "Start". Without a text, as for an
+// image view, only the kind and the handle are given.
+std::string Describe(const HeadlessToolkit::Control& control, std::size_t handle) {
+  std::string description = std::string(KindName(control.kind)) + " " + std::to_string(handle);
+  if (!control.text.empty()) {
+    description += " \"" + control.text + "\"";
+  }
+  return description;
+}
+
+// The controls a test could have meant, in the order of their handles: those of one kind, or all
+// of them when no kind is given. Slot 0 is left out, since it stands for no handle.
+std::string DescribeAll(const ControlList& controls, std::optional<ControlKind> kind) {
+  std::string descriptions;
+  for (std::size_t handle = 1; handle < controls.size(); ++handle) {
+    if (kind && controls[handle].kind != *kind) {
+      continue;
+    }
+    if (!descriptions.empty()) {
+      descriptions += ", ";
+    }
+    descriptions += Describe(controls[handle], handle);
+  }
+  return descriptions.empty() ? "none" : descriptions;
+}
+
+// The control a handle names. The vector's own at() would let handle 0 through, because slot 0
+// exists, and Find gives 0 for a mistyped caption. `call` is what the message blames.
+HeadlessToolkit::Control& ControlFor(ControlList& controls, ControlHandle handle, const std::string& call) {
+  if (handle <= 0 || static_cast<std::size_t>(handle) >= controls.size()) {
+    throw std::out_of_range(call + ": handle " + std::to_string(handle) +
+                            " names no control; there are: " + DescribeAll(controls, std::nullopt));
+  }
+  return controls[static_cast<std::size_t>(handle)];
+}
+
+// The same for a call that makes sense on one kind of control only.
+HeadlessToolkit::Control& ControlOfKind(ControlList& controls, ControlHandle handle, ControlKind kind,
+                                        const std::string& call) {
+  HeadlessToolkit::Control& control = ControlFor(controls, handle, call);
+  if (control.kind != kind) {
+    throw std::invalid_argument(call + ": " + Describe(control, static_cast<std::size_t>(handle)) +
+                                " is not of kind " + KindName(kind) +
+                                "; of that kind there are: " + DescribeAll(controls, kind));
+  }
+  return control;
+}
+
+}  // namespace
+
 // Whether the control is enabled is checked when the click is queued, not when PollEvent delivers
-// it, so a control disabled in between still gives its event. An unknown handle throws from at().
+// it, so a control disabled in between still gives its event. Every kind of control takes a click
+// here; only a handle that names nothing is refused.
 void HeadlessToolkit::Click(ControlHandle control) {
-  if (!controls_.at(static_cast<std::size_t>(control)).enabled) {
+  if (!ControlFor(controls_, control, "Click").enabled) {
     return;
   }
   pending_.push_back({ToolkitEventKind::Control, control});
 }
 
 void HeadlessToolkit::Choose(ControlHandle choiceBox, int entry) {
-  Control& box = controls_.at(static_cast<std::size_t>(choiceBox));
+  // The kind is not checked: a control without rows has no entry in range, so nothing happens.
+  Control& box = ControlFor(controls_, choiceBox, "Choose");
   if (!box.enabled || entry < 0 || entry >= static_cast<int>(box.rows.size())) {
     return;
   }
@@ -61,6 +145,8 @@
 void HeadlessToolkit::RequestClose() { pending_.push_back({ToolkitEventKind::Close, 0}); }
 
 void HeadlessToolkit::TurnWheel(ControlHandle view, int notches, int x, int y) {
+  // The event only carries the handle, so a wrong one has to be caught before it is queued.
+  ControlOfKind(controls_, view, ControlKind::ImageView, "TurnWheel");
   pending_.push_back({ToolkitEventKind::Wheel, view, notches, x, y});
 }
 
@@ -76,7 +162,8 @@
 
 void HeadlessToolkit::SelectRow(ControlHandle list, int row) {
   // The row is stored without a check against the list's rows, and nothing is logged.
-  controls_.at(static_cast<std::size_t>(list)).state = row;
+  // The kind does matter: on a check box the row would pass for its checked state.
+  ControlOfKind(controls_, list, ControlKind::IconList, "SelectRow").state = row;
 }
 
 void HeadlessToolkit::AdvanceMilliseconds(std::int64_t milliseconds) {
@@ -199,16 +286,17 @@
 
 void HeadlessToolkit::SetControlEnabled(ControlHandle control, bool enabled) {
   Record("SetControlEnabled " + std::to_string(control) + (enabled ? " 1" : " 0"));
-  controls_.at(static_cast<std::size_t>(control)).enabled = enabled;
+  ControlFor(controls_, control, "SetControlEnabled").enabled = enabled;
 }
 
 void HeadlessToolkit::SetControlTip(ControlHandle control, const std::string& tip) {
   Record("SetControlTip " + std::to_string(control) + " " + tip);
-  controls_.at(static_cast<std::size_t>(control)).tip = tip;
+  ControlFor(controls_, control, "SetControlTip").tip = tip;
 }
 
 void HeadlessToolkit::ShowTipAt(ControlHandle control, int x, int y, const std::string& tip) {
   Record("ShowTipAt " + std::to_string(control) + " " + std::to_string(x) + " " + std::to_string(y) + " " + tip);
+  ControlFor(controls_, control, "ShowTipAt");
   // Tips reuse TextCall with both colours left at 0. The control's handle is kept only in the log
   // line.
   tips_.push_back({x, y, tip, 0, 0});
@@ -216,6 +304,9 @@
 
 void HeadlessToolkit::BindKey(const std::string& key, ControlHandle control, KeyGesture gesture) {
   Record("BindKey " + key);
+  // Checked here and not at the key press, so that the message points at the faulty binding. A
+  // refused call leaves an earlier binding of the key in place.
+  ControlFor(controls_, control, "BindKey");
   // Binding a key again replaces its earlier binding.
   bindings_[key] = {control, gesture};
 }
@@ -269,7 +360,8 @@
 
 void HeadlessToolkit::InsertListItem(ControlHandle list, int position, const std::string& text, const Image& icon) {
   Record("InsertListItem " + std::to_string(position) + " " + text);
-  auto& rows = controls_.at(static_cast<std::size_t>(list)).rows;
+  // A choice box keeps its entries as rows too, but they are fixed once it is added.
+  auto& rows = ControlOfKind(controls_, list, ControlKind::IconList, "InsertListItem").rows;
   // Positions outside the list are pulled to its ends: with three rows, 99 appends at 3 and -1
   // inserts at 0. The selected row number is not adjusted, so after an insert above it the same
   // number names a different row.
@@ -279,24 +371,24 @@
 
 void HeadlessToolkit::SetControlText(ControlHandle control, const std::string& text) {
   Record("SetControlText " + std::to_string(control) + " " + text);
-  controls_.at(static_cast<std::size_t>(control)).text = text;
+  ControlFor(controls_, control, "SetControlText").text = text;
 }
 
 int HeadlessToolkit::GetControlState(ControlHandle control) {
   if (recordQueries_) {
     Record("GetControlState " + std::to_string(control));
   }
-  return controls_.at(static_cast<std::size_t>(control)).state;
+  return ControlFor(controls_, control, "GetControlState").state;
 }
 
 void HeadlessToolkit::SetControlState(ControlHandle control, int state) {
   Record("SetControlState " + std::to_string(control) + " " + std::to_string(state));
-  controls_.at(static_cast<std::size_t>(control)).state = state;
+  ControlFor(controls_, control, "SetControlState").state = state;
 }
 
 void HeadlessToolkit::SetViewImage(ControlHandle view, const Image& image) {
   Record("SetViewImage");
-  controls_.at(static_cast<std::size_t>(view)).shown = image;
+  ControlOfKind(controls_, view, ControlKind::ImageView, "SetViewImage").shown = image;
 }
 
 ToolkitEvent HeadlessToolkit::PollEvent() {
@@ -306,6 +398,15 @@
   const auto scripted = script_.find(pollCount_++);
   if (scripted != script_.end()) {
     const PassScript& pass = scripted->second;
+    // A wrong handle in a script comes to light only here, far from the line that wrote it, so the
+    // message names the pass. Both checks come first: a refused pass queues none of its events.
+    const std::string inPass = " scripted for pass " + std::to_string(scripted->first);
+    if (pass.click) {
+      ControlFor(controls_, *pass.click, "Click" + inPass);
+    }
+    if (pass.wheel && pass.wheel->kind == ToolkitEventKind::Wheel) {
+      ControlOfKind(controls_, pass.wheel->source, ControlKind::ImageView, "Wheel" + inPass);
+    }
     // One pass may queue several events, but each call returns only one. A click and a key
     // scripted for pass 3 on an otherwise empty queue come out in passes 3 and 4.
     if (pass.click) {
@@ -354,7 +455,8 @@
   if (recordQueries_) {
     Record("SamplePointer " + std::to_string(window));
   }
-  const Control& client = controls_.at(static_cast<std::size_t>(window));
+  // Any other control has a width and height too, but they are not those of a client area.
+  const Control& client = ControlOfKind(controls_, window, ControlKind::Window, "SamplePointer");
   // The far edges lie outside: in a client 800 wide, x 799 is inside and 800 is not. If either
   // coordinate is outside, both are reported as -1.
   const bool inside = pointerX_ >= 0 && pointerY_ >= 0 && pointerX_ < client.width && pointerY_ < client.height;
